The page box tests check each rule mostly by itself. No test follows a key press from the text typed into a box to the text written back, so a mistake in how reading, stepping and the box limits combine could go unnoticed. Half of the stepping key and modifier combinations are untested, and a window that turns from narrow to wide during a run of Z presses is tried at just one point. Please cover these sequences, together with the end limit and the steps right at the largest eight-digit page. Existing expectations must stay.

The functions declared in page_boxes.h are small, and each handles one stage of what happens to a box: PageBoxValue reads the text, PageKeyStepOf chooses the box and the delta, SteppedPage moves the page, BeginBoxAfterChange or EndBoxAfterExit adjusts the result, and PageBoxText writes it. The tests mostly feed each function a number and check the number that comes out. What a user sees is the whole chain, because a box holds text before the key press and text after it.

A chain can fail even when its stages look right in isolation. If the begin box holds "12,6" and the equal key is pressed, the text has to be rounded to 13 before the step, giving 14 and the text "00000014". Ctrl with the minus key then asks for 14 - 100. SteppedPage clamps that to 0, and BeginBoxAfterChange must turn the 0 into 1. The end box has no such rule, so a large step down leaves it at "00000000". Checking both in one sequence makes the difference between the two boxes explicit.

To write such sequences without repeating nested calls, I want a small test-local struct, TextBoxes, that holds both texts. Its Press asks PageKeyStepOf which box is meant and rewrites just that box. A key that steps nothing leaves both texts alone. LeaveEnd applies EndBoxAfterExit separately, because the header describes that limit as something that happens on leaving the end box, whereas the begin rule applies after a change. The window's own handler probably composes the calls in a similar order, but that has to be checked there; the test fixes how the functions combine and does not claim to test the handler.

The separation of Press and LeaveEnd matters for the end box. Starting from 0, the keypad plus with Alt gives "00010000", which is beyond the last page of a card whose second argument is 2. The text stays at that value until LeaveEnd(2) runs, and then it becomes "00007999", since 2 x 4000 - 1 is 7999. If Press applied the limit straight away, the helper would contradict the documented moment of the check, so I keep the two steps distinct and check the text on both sides of the exit.

I also check the box that a key does not step. After the equal key, the end text must still be " 12.4", with its leading space and its point. A careless helper that normalised both boxes on every key would produce "00000012" there. When the keypad plus with Ctrl follows, the end text is read as 12 and becomes "00000112". The same input therefore shows both that the neighbour is left untouched and that lenient reading happens at the moment of the step.

The key table is the natural place for the missing modifier combinations. The rows just before key 65 pair kKeyPadMinus with Ctrl, kKeyMinus with Alt, and kKeyPadPlus with both modifiers. That leaves pairs such as kKeyPadMinus with Alt alone without a row, so a wrong sign or a wrong box for such a pair would pass. I prefer explicit rows to a nested loop that computes the expected delta, because computing it would repeat the logic under test, while a row states the answer and reads like its neighbours.

For the end limit, the interesting card size is the one whose last page coincides with kPageBoxMax. With 25000 as the second argument, 25000 x 4000 - 1 is 99999999, which is exactly that constant, so kPageBoxMax must come back unchanged. With 24999 the last page is 99995999, and kPageBoxMax must drop to it. These two expectations sit on either side of the point where the card limit stops mattering for an eight-digit box, and they also exercise a product far larger than the 3999 that the neighbouring check expects.

The stepping checks have a similar gap at the edges. Moving 5 by -100 shows that the result is clamped, but it does not show what happens when a step lands exactly on 0. Moving 100 by -100 covers that case. At the other end, stepping kPageBoxMax by -1 has to give kPageBoxMax - 1, which shows that the largest page is an ordinary page that can be left again.

The Z test needs a different shape. Its Case carries one wide flag for the whole run, so a row cannot express a window that changes width between presses. That is why the narrow-then-wide sequence is written out by hand after the loop. I replace the flag with a string parallel to keys, where 'w' means wide and 'n' means narrow. The hand-written sequence then becomes the row "ZZZZZZZZ" with "nnnnnwww" and the expected "00000001", which makes the same eight assertions: five refusals, two more refusals and then a request to hide.

With that shape the other transitions are cheap to state. Two narrow presses followed by a wide one must give "001", because narrow presses count as well. Two wide presses followed by a narrow one must give "000", since the third press is not made in a wide window. Another key pressed while the window is narrow must also reset the count. Seven narrow presses leave the count at 2, following the 1 2 3 4 0 1 2 sequence that the existing row describes, so one wide press is then enough.

I deliberately leave out a switch to wide after three or four narrow presses. The header promises true at the third Z in a row, and it says that the count restarts above 4, but a reader could argue about what a fourth press in a wide window should do. A test there would fix an interpretation that the documentation does not clearly settle, so I keep to the cases that follow from its wording and from the existing rows.

Parallel strings bring one risk: if panel is shorter than keys, the loop reads past its end. An assertion on equal lengths at the top of each case turns that typing mistake into a clear failure. The failure message should also print panel, because several rows now share the same keys. Finally, the file uses std::string and fixed-width integers directly, and the helper uses them more, so I include <cstdint> and <string> here instead of relying on page_boxes.h to bring them in.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace recorder {
 namespace {
+
+// The two boxes as text. A key reads the box it steps and writes the new page back, the begin box
+// with 0 raised to 1; the card limit of the end box waits for LeaveEnd.
+struct TextBoxes {
+  std::string Begin, End;
+
+  void Press(int key, bool ctrl = false, bool alt = false) {
+    const PageKeyStep s = PageKeyStepOf(key, ctrl, alt);
+    if (s.Box == PageBox::Begin)
+      Begin = PageBoxText(BeginBoxAfterChange(SteppedPage(PageBoxValue(Begin), s.Delta)));
+    else if (s.Box == PageBox::End)
+      End = PageBoxText(SteppedPage(PageBoxValue(End), s.Delta));
+  }
+  void LeaveEnd(uint16_t fcMax) { End = PageBoxText(EndBoxAfterExit(PageBoxValue(End), fcMax)); }
+};
 
 TEST(PageBoxes, TextIsReadLenientlyToTheNearestPageAndWrittenInEightDigits) {
   // Text is read as a number rounded to the nearest page, with a comma as good as a point: "12,6"
@@ -35,6 +53,9 @@
   EXPECT_EQ(EndBoxAfterExit(0, 2), 0u);
   EXPECT_EQ(EndBoxAfterExit(5000, 0), 5000u) << "no limit while the card size is unknown";
   EXPECT_EQ(PageBoxText(EndBoxAfterExit(PageBoxValue("12345678"), 1)), "00003999");
+  // At 25000 the card's last page is exactly the largest page a box holds.
+  EXPECT_EQ(EndBoxAfterExit(kPageBoxMax, 24999), 99'995'999u);
+  EXPECT_EQ(EndBoxAfterExit(kPageBoxMax, 25000), kPageBoxMax);
 }
 
 TEST(PageBoxes, KeysStepTheirBoxByOneHundredOrTenThousand) {
@@ -52,6 +73,14 @@
       {kKeyPadMinus, true, false, PageBox::End, -100},
       {kKeyMinus, false, true, PageBox::Begin, -10000},
       {kKeyPadPlus, true, true, PageBox::End, 10000},
+      {kKeyEqual, false, true, PageBox::Begin, 10000},
+      {kKeyEqual, true, true, PageBox::Begin, 10000},
+      {kKeyMinus, true, false, PageBox::Begin, -100},
+      {kKeyMinus, true, true, PageBox::Begin, -10000},
+      {kKeyPadPlus, true, false, PageBox::End, 100},
+      {kKeyPadPlus, false, true, PageBox::End, 10000},
+      {kKeyPadMinus, false, true, PageBox::End, -10000},
+      {kKeyPadMinus, true, true, PageBox::End, -10000},
       {65, false, false, PageBox::None, 0},
       {0, true, true, PageBox::None, 0},
   };
@@ -64,6 +93,25 @@
   }
 }
 
+TEST(PageBoxes, AKeyTakesItsBoxFromTheTypedTextToTheTextWrittenBack) {
+  TextBoxes b{"12,6", " 12.4"};
+  b.Press(kKeyEqual);
+  EXPECT_EQ(b.Begin, "00000014") << "rounded to 13, then stepped";
+  EXPECT_EQ(b.End, " 12.4") << "the other box stays as typed";
+  b.Press(kKeyPadPlus, true);
+  EXPECT_EQ(b.End, "00000112");
+  // A step below 0 leaves the begin box at 1 and the end box at 0.
+  b.Press(kKeyMinus, true);
+  EXPECT_EQ(b.Begin, "00000001");
+  b.Press(kKeyPadMinus, false, true);
+  EXPECT_EQ(b.End, "00000000");
+  // The end box may pass the card's last page until it is left.
+  b.Press(kKeyPadPlus, false, true);
+  EXPECT_EQ(b.End, "00010000");
+  b.LeaveEnd(2);
+  EXPECT_EQ(b.End, "00007999");
+}
+
 TEST(PageBoxes, StepsStayWithinEightDigits) {
   // Steps clamp to 0 below and to kPageBoxMax above.
   EXPECT_EQ(SteppedPage(5, -1), 4u);
@@ -71,33 +119,36 @@
   EXPECT_EQ(SteppedPage(0, -10000), 0u);
   EXPECT_EQ(SteppedPage(kPageBoxMax - 3, 100), kPageBoxMax);
   EXPECT_EQ(SteppedPage(1234, 10000), 11234u);
+  EXPECT_EQ(SteppedPage(100, -100), 0u);
+  EXPECT_EQ(SteppedPage(kPageBoxMax, -1), kPageBoxMax - 1);
 }
 
 TEST(PageBoxes, TheThirdZInARowAsksToHideThePicturePanel) {
   struct Case {
     const char* keys;  // Z, or any other key
-    bool wide;
+    const char* panel;  // per key: 'w' wide, 'n' narrow
     const char* hides;  // per key: '1' asks to hide
   };
   const Case cases[] = {
-      {"ZZZZZZ", true, "001001"},
-      {"ZZxZZZ", true, "000001"},
-      {"ZZZZZZZZ", false, "00000000"},  // narrow: 1 2 3 4 0 1 2 3, never hidden
+      {"ZZZZZZ", "wwwwww", "001001"},
+      {"ZZxZZZ", "wwwwww", "000001"},
+      {"ZZZZZZZZ", "nnnnnnnn", "00000000"},  // narrow: 1 2 3 4 0 1 2 3, never hidden
+      {"ZZZ", "wwn", "000"},                 // the third Z itself has to be wide
+      {"ZZZ", "nnw", "001"},                 // narrow presses count as well
+      {"ZZxZZZ", "nnnwww", "000001"},
+      {"ZZZZZZZZ", "nnnnnwww", "00000001"},  // the fifth Z restarts from 0: three more
+      {"ZZZZZZZZ", "nnnnnnnw", "00000001"},  // the seventh makes 2: one more
   };
   // A wide panel asks to hide on each third Z in a row, and the count restarts after it; any other
   // key resets the count, and the narrow panel here asks on none of eight presses.
   for (const Case& c : cases) {
+    ASSERT_EQ(std::string(c.keys).size(), std::string(c.panel).size()) << c.keys;
     ZPresses z;
     std::string got;
-    for (const char* k = c.keys; *k; ++k) got += z.Press(*k == 'Z', c.wide) ? '1' : '0';
-    EXPECT_EQ(got, c.hides) << c.keys;
+    for (int i = 0; c.keys[i]; ++i)
+      got += z.Press(c.keys[i] == 'Z', c.panel[i] == 'w') ? '1' : '0';
+    EXPECT_EQ(got, c.hides) << c.keys << " " << c.panel;
   }
-  // Narrow then wide: the fifth Z restarts the count from 0, so it takes three more.
-  ZPresses z;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(z.Press(true, false));
-  EXPECT_FALSE(z.Press(true, true));
-  EXPECT_FALSE(z.Press(true, true));
-  EXPECT_TRUE(z.Press(true, true));
 }
 
 }  // namespace
